The touch test's check that a finger off the window is refused passes if the game refuses any finger in the script, including one that should land on the window. Make the off-window check answer for that finger alone, and make the test fail when an on-window finger is refused, so that a dropped touch cannot go unnoticed.

The script ends with `touch down 40 2 0.5`, a finger whose x of 2 lies off the window, and the last expectation looks for `usage: touch` in the log of that same run. The log covers every touch command in the script, and `find` only says that the text occurs somewhere. The check therefore cannot tell which finger the game complained about, and it even relies on a complaint being present in a run whose other fingers should all be accepted.

Finger 32 shows why this matters. It taps at `sy + 300`, a position computed from where the slider is drawn, while finger 31 holds the slider. Suppose a layout change pushes its y to 1.05 and the game refuses it. Today the slider still ends near 0.25, because finger 31 does the moving, and the `usage: touch` text is expected anyway, so the test passes without the second finger ever touching anything. If finger 40 were wrongly accepted at the same time, finger 32's complaint would still satisfy the check. With the two concerns separated, the first case fails on the main run's log, and the second also fails on the log of the off-window run.

I give the off-window finger a run of its own, with the same `still` preamble, and read that run's log for the complaint. The main run's log must then contain no `usage: touch` at all. Counting complaints in the single log would avoid another start of the game, but it would tie the test to how often the usage text prints those words, and a count of one still would not say which finger was refused. Matching the finger's number would depend on message wording that I would have to check first. A separate run needs neither, at the cost of one more short game start.

The answers read from `out` keep their positions, since finger 40 comes after the last `get` and nothing reads an answer from it. The new run has to happen before `fs::remove_all(dir)`, because its log lives in that folder. Both expectations print the log they examined, so a failure shows the complaint or its absence. The main run's expectation does assume that finger 32's spot really is on the window at this size, which is probably so given that it is meant to tap the table, and that assumption is exactly what the test should pin down.

@@ -103,7 +103,6 @@
   script += "touch down 32 " + norm(sMin + 1, sy + 300) + "\ntouch up 32 " + norm(sMin + 1, sy + 300) + "\n";
   script += "touch move 31 " + norm(sMin + 0.25 * (sMax - sMin), sy) + "\nwait 0.1\n";
   script += "touch up 31 " + norm(sMin + 0.25 * (sMax - sMin), sy) + "\nwait 0.5\nget GameManager.bgVolume\n";
-  script += "touch down 40 2 0.5\n";  // off the window: refused
   const auto out = run("touch", script);
   const std::string err = test::text(dir / "touch.err");
   ASSERT_GE(out.size(), 5u) << err;
@@ -114,7 +113,17 @@
   EXPECT_LE(start - 2 - afterEight, 5) << "no more than the budget allows\n" << err;
   EXPECT_EQ(out[3], "true") << "the menu did not open by touch\n" << err;
   EXPECT_NEAR(std::stod(out[4]), 0.25, 0.02) << "the slider did not follow the finger\n" << err;
-  EXPECT_NE(err.find("usage: touch"), std::string::npos) << err;
+  // Every finger so far is meant to land on the window: one refused would
+  // leave the checks above passing without the touch they are about.
+  EXPECT_EQ(err.find("usage: touch"), std::string::npos) << "a finger on the window was refused\n" << err;
+
+  // A finger off the window is refused; in a run of its own, so the complaint
+  // can be about no other finger.
+  run("outside", still + "touch down 40 2 0.5\n");
+  const std::string outsideErr = test::text(dir / "outside.err");
+  EXPECT_NE(outsideErr.find("usage: touch"), std::string::npos)
+      << "a finger off the window was not refused\n"
+      << outsideErr;
   fs::remove_all(dir);
 }
 
